A stop request that arrives while a reader is being claimed is treated as the reader's fault. If it interrupts the switch to command mode, the port is closed at once, so the return to functional mode cannot go out and the reader may be left in command mode. Stops during the command-mode, query, set and commit exchanges can also log errors, and an interrupted claim can report "the reader does not answer". A stop should still release the reader, log no failure for those exchanges, and leave ClaimMsr reporting the last cause that an attempt really found, or none.

The program already has a rule for stop requests, but the connection applies it only in part. The comment in QueryConfiguration says that an answer cut by a stop is no fault, and the end of ClaimMsr does not log a stop as a failure. The exchanges themselves do not follow that rule. Each of them tests the result of Exchange and treats false as a fault of the reader or the line.

That reading is wrong for a yielding exchange. Exchange returns false when the write fails or when nothing comes back, but also when a stop was requested before it began. An exchange already under way ends early on a stop, so it too returns false if no byte has arrived by then. The caller therefore gets one value for two very different situations, and only StopRequested can tell them apart.

The worst consequence is in the constructor. When the exchange for MSR_ENTER_COMMAND_MODE returns false, the constructor logs "Failed to enter command mode.", sets Failure to NoAnswer and calls Link.Close(). For a silent reader that is sensible, because the port is given up before the next attempt. After a stop, however, the record may already have been written, and the reader may be about to obey it.

The destructor is meant to cover that case. It sends MSR_RESTORE_FUNCTIONAL_MODE with OnStop::Finish, precisely so that a stopped program leaves the reader in functional mode. But it sends the record over the same Link, which the constructor has just closed. The restore cannot reach the reader, and the user gets "Error restoring functional mode." as a second misleading line.

Take a stop that arrives shortly after the enter record is written, before any byte has come back. Under the present lines Exchange returns false, "Failed to enter command mode." is logged, Failure becomes NoAnswer with the text "the reader does not answer", and the link is closed before the destructor runs. Under the new lines the step ends as Stopped, nothing is logged for it, Failure keeps its default cause of None, and the link stays open. The destructor then sends the restore over an open port and closes it afterwards.

I want the distinction made in one place, so I introduce a StepResult with the values Answered, Stopped and Failed, and a helper RunStep that wraps the yielding Exchange. It returns Answered when Exchange succeeds. Otherwise it asks StopRequested, and it logs the complaint and returns Failed only when no stop was made. The existing message texts are passed in unchanged, so a real failure is logged in the same words as today.

The alternative is a StopRequested test at every call site. The constructor needs all three outcomes, QueryConfiguration needs to know whether to record a cause, and the other two functions need only the quiet return, so the same condition would be repeated in slightly different forms. Changing Exchange itself to return three values would be cleaner in principle, but it is declared in the protocol header and its bool result is an interface that other code may rely on. A local helper keeps the change inside the connection.

Another option is to close the link on a stop but send the restore first, inside the constructor. That would duplicate what the destructor does and would create a second place that has to remember OnStop::Finish. The constructor returns normally and does not throw, so the destructor runs for a stopped connection as well. Leaving the link open is enough.

In QueryConfiguration the order of the checks matters. The Failed result sets NoAnswer with the present text and returns false. After that, both a Stopped result and a stop that cut a partly received answer must return false without a cause, so the existing StopRequested test has to remain beside the new one. A stop that arrives after some bytes gives Answered from RunStep, and that answer must still not be decoded into the record.

ApplyConfiguration has the same two-stage shape. Suppose a stop arrives when the 23-character set record has been echoed but its "." has not. Exchange succeeds because bytes came, IsAcknowledged is false, and today "MSR_SET_CONFIGURATION did not apply properly." is logged although the reader refused nothing. With the change the function still returns false, because the record was not acknowledged, but it stays quiet. If the "." did arrive, the result is true whether or not a stop was made.

CommitConfiguration needs only the first stage. Its failure to send goes through RunStep, and the later paths keep their results. WaitForAcknowledge already returns false on a stop and this function logs nothing after it, so there is no further message to suppress.

ClaimMsr needs one adjustment, because a stopped attempt now leaves no cause. The loop copies connection->Failure into last unconditionally, so an empty failure would erase what an earlier attempt found. Suppose the first attempt ends with Busy and the second is stopped while it enters command mode. Today why receives NoAnswer, which is false. With an unconditional copy it would receive None, which loses the useful Busy. Copying only when the cause is not None keeps Busy, which is also what why holds when the stop arrives during the pause between the two attempts. A stop in the first attempt gives None, as it does when the stop comes before the loop starts.

There are limits I accept. If the device disappears at the same moment as the stop, RunStep reports Stopped and the real fault is not logged, because the bool result cannot separate the two. Stopping during the switch to command mode can also take slightly longer, since the restore now waits for its own answer, up to 500 ms of silence or the one-second response limit. If that restore fails, the destructor still logs it, and it should, because the reader may then really be in the wrong mode.

Tests should request a stop after the enter record has been written and check that the restore record reaches the device, that "Failed to enter command mode." is not logged and that why has the cause None. A second test should cut the set record's answer before its "." and expect false without an error line. A third should put a failed attempt before the stopped one and expect the first cause in why. The silent reader without a stop should be pinned as well: it must still give NoAnswer, the same message and a closed port. The comments that promise a cause in Failure for every unclaimed connection have to be corrected too.

@@ -1,10 +1,12 @@
 /*
  * Claims a reader over a serial line and drives the protocol's exchanges with it. The constructor
  * opens the link, enters command mode and reads the configuration. It sets Claimed to 1 only when
- * all three steps succeed; otherwise Failure holds the cause. The destructor always sends the
- * return to functional mode and closes the link. ApplyConfiguration and CommitConfiguration refuse
- * to run unless the connection is claimed. ClaimMsr builds connections repeatedly under a policy,
- * pausing between attempts, and gives up early on hopeless causes or on a stop request.
+ * all three steps succeed; otherwise Failure holds the cause, or None when a stop request cut the
+ * conversation short. The destructor always sends the return to functional mode and closes the
+ * link. ApplyConfiguration and CommitConfiguration refuse to run unless the connection is claimed.
+ * ClaimMsr builds connections repeatedly under a policy, pausing between attempts, and gives up
+ * early on hopeless causes or on a stop request. A stop is never held against the reader: an
+ * exchange that it interrupts is neither logged as an error nor recorded as a cause.
  */
 #include "msr/msr_connection.h"
 
@@ -25,6 +27,26 @@
 
 void LogError(const std::string& line) {
     Log(LogStream::Error, line.c_str());
+}
+
+// How one exchange with the reader ended. Stopped is kept apart from Failed because a stop
+// request says nothing about the reader.
+enum class StepResult {
+    Answered, // something came back; the caller still has to judge it
+    Stopped,  // a stop was requested before anything came back
+    Failed,   // the write failed or the reader stayed silent
+};
+
+// Runs one exchange that yields to a stop request. The complaint is logged only for Failed.
+StepResult RunStep(CSerialPort& link, const std::string& record, ResponseBuffer& response,
+                   const char* complaint) {
+    if (Exchange(link, record, response))
+        return StepResult::Answered;
+    // Exchange gives false for a stop as well as for a fault; only the request tells them apart.
+    if (StopRequested())
+        return StepResult::Stopped;
+    LogError(complaint);
+    return StepResult::Failed;
 }
 } // namespace
 
@@ -39,23 +61,31 @@
     }
     Log(LogStream::Output, "Entering command mode...");
     ResponseBuffer response;
-    if (!Exchange(Link, MSR_ENTER_COMMAND_MODE, response)) {
-        LogError("Failed to enter command mode.");
+    switch (RunStep(Link, MSR_ENTER_COMMAND_MODE, response, "Failed to enter command mode.")) {
+    case StepResult::Answered:
+        break;
+    case StepResult::Stopped:
+        // The record may already be out and the reader about to obey it. The port stays open, so
+        // that the destructor can still send the restore.
+        return;
+    case StepResult::Failed:
         Failure = {ClaimCause::NoAnswer, "the reader does not answer"};
         // The port is given up at once, before ClaimMsr tries again.
         Link.Close();
         return;
     }
     Claimed = 1;
-    // When the query fails, Claimed drops back to 0 and QueryConfiguration has set Failure. The
-    // reader stays in command mode until the destructor sends the restore.
+    // When the query fails or is cut short by a stop, Claimed drops back to 0. QueryConfiguration
+    // has set Failure only if it failed. Either way the reader stays in command mode until the
+    // destructor sends the restore.
     Claimed = QueryConfiguration() ? 1 : 0;
 }
 
 CMsrConnection::~CMsrConnection() {
     ResponseBuffer response;
     // Finish sends the restore even after a stop request, so a stopped program still leaves the
-    // reader in functional mode.
+    // reader in functional mode. That needs an open link, which is why the constructor does not
+    // close it on a stop.
     if (!Exchange(Link, MSR_RESTORE_FUNCTIONAL_MODE, response, OnStop::Finish))
         LogError("Error restoring functional mode.");
     Link.Close();
@@ -64,14 +94,16 @@
 
 bool CMsrConnection::QueryConfiguration() {
     ResponseBuffer response;
-    if (!Exchange(Link, MSR_GET_CONFIGURATION, response)) {
-        LogError("Error querying MSR configuration.");
+    const StepResult step =
+        RunStep(Link, MSR_GET_CONFIGURATION, response, "Error querying MSR configuration.");
+    if (step == StepResult::Failed) {
         Failure = {ClaimCause::NoAnswer, "the reader stopped answering in command mode"};
         return false;
     }
     // Nothing from an answer that is not whole reaches the record: a file, the window or the
-    // reader would take it for the reader's configuration. One cut by a stop is no fault.
-    if (StopRequested())
+    // reader would take it for the reader's configuration. One cut by a stop is no fault, whether
+    // the stop came before the first byte or in the middle of the answer.
+    if (step == StepResult::Stopped || StopRequested())
         return false;
     switch (CheckConfigurationResponse(response)) {
     case QueryAnswer::Whole:
@@ -103,12 +135,14 @@
     // echoes it and follows the echo with ".".
     const std::string record = BuildSetConfigurationRecord(Configuration);
     ResponseBuffer response;
-    if (!Exchange(Link, record, response)) {
-        LogError("Failed to send MSR_SET_CONFIGURATION.");
-        return false;
-    }
+    if (RunStep(Link, record, response, "Failed to send MSR_SET_CONFIGURATION.") !=
+        StepResult::Answered)
+        return false;
     if (!IsAcknowledged(record, response)) {
-        LogError("MSR_SET_CONFIGURATION did not apply properly.");
+        // A stop may have cut the answer before its ".", which is no refusal by the reader. The
+        // record does not count as applied all the same.
+        if (!StopRequested())
+            LogError("MSR_SET_CONFIGURATION did not apply properly.");
         return false;
     }
     return true;
@@ -118,10 +152,9 @@
     if (!Claimed)
         return false;
     ResponseBuffer response;
-    if (!Exchange(Link, MSR_COMMIT_CONFIGURATION, response)) {
-        LogError("Failed to send MSR_COMMIT_CONFIGURATION.");
-        return false;
-    }
+    if (RunStep(Link, MSR_COMMIT_CONFIGURATION, response,
+                "Failed to send MSR_COMMIT_CONFIGURATION.") != StepResult::Answered)
+        return false;
     // The "." may come in the first answer or later. WaitForAcknowledge keeps reading for up to
     // 60000 attempts or 60 seconds.
     if (IsCommitAcknowledged(response))
@@ -146,7 +179,11 @@
         auto connection = std::make_unique<CMsrConnection>(portSuffix, ConvertDecimal(baudText));
         if (connection->Claimed == 1)
             return connection;
-        last = connection->Failure;
+        // An attempt cut short by a stop has no cause of its own. What an earlier attempt found
+        // is kept then, just as when the stop comes during the pause.
+        if (connection->Failure.Cause != ClaimCause::None)
+            last = connection->Failure;
+        // Where the link is still open, this also returns the reader to functional mode.
         connection.reset();
         // A missing device, a refused permission or an ambiguous name will not change by waiting.
         // These causes end the loop unless the policy asks for them to be retried.
@@ -160,7 +197,8 @@
         for (int paused = 0; paused < ClaimPauseMs && !StopRequested(); paused += ClaimPauseSliceMs)
             std::this_thread::sleep_for(std::chrono::milliseconds(ClaimPauseSliceMs));
     }
-    // A stop is not logged as a failure, and neither is a cause of None.
+    // A stop is not logged as a failure, and neither is a cause of None. After a stop, `why`
+    // receives the last cause that an attempt really found, or None when there was none.
     if (!StopRequested() && last.Cause != ClaimCause::None)
         LogError("No MSR claimed on " + ShownText(portText) + " (" + ClaimCauseName(last.Cause) +
                  "): " + last.Text + ".");
